The table that checks Czech letters against their Windows-1250 bytes holds all the accented small letters but only six of the capitals: Á, Ď, É, Ě, Í, Ň, Ó, Ú and Ý are missing. The punctuation and signs of ordinary Czech text, such as „ “ – … § °, have no rows either. Old catalogue names may hold any of these, so a wrong mapping should fail a test.

Please cover them, both singly and inside running text. Each table case should also show its Windows-1250 byte in its test name instead of a number that shifts when the table grows.

The letter table pairs a UTF-8 string with one Windows-1250 byte, and `ConvertsBothWays` checks both directions for each pair. The small letters are complete, from á to ž. The capitals stop at Č, Ř, Š, Ť, Ů and Ž, followed by the euro sign. Nine accented capitals therefore have no row that states their byte: Á, Ď, É, Ě, Í, Ň, Ó, Ú and Ý.

A round trip over bytes cannot replace those rows. If a conversion table swapped É and Ě consistently in both directions, the byte 0xC9 would decode to Ě and encode back to 0xC9, so a round trip would pass. Only a row that says É is 0xC9 catches the swap. This matters because Windows-1250 survives in the program for files made by earlier versions, such as catalogue names, where a swapped letter would silently change a name.

The same argument holds for punctuation. Czech text opens a quotation with „ and closes it with “, and it uses dashes, the ellipsis, § and °. I put twelve such characters into a second instantiation of the same suite, called `Signs`, because the test body suits them unchanged and the letters stay easy to read as an alphabet. The seven rows from „ to … take three bytes in UTF-8, and the five from § to « take two. The comment above `Letter` speaks only of letters, so it has to speak of characters of Czech text instead.

I also reorder the capitals to mirror the small letters, from Á to Ž, with the euro sign last. A gap is then visible at a glance when the two halves are compared. However, the reordering exposes a weakness in the case names. Without a name generator, GoogleTest numbers the parameters by position, so Č is case 15 today and would become case 16 once Á stands ahead of it.

That is why I give the cases names taken from their bytes. `letterName` builds the name from the two hex digits of `cp1250`: for Č the byte is 0xC8, the high half selects `C` and the low half selects `8`, so the name ends in `0xC8` wherever the row stands. The names change once, and a saved test filter that uses the old numbers has to be adapted. GoogleTest accepts only ASCII letters, digits and underscores here, so the letter itself cannot serve as the name, whereas `0xC8` can. Names must also be unique within an instantiation, and the bytes are.

Each row currently converts a string that holds one character and nothing else. I extend `ConvertsBothWays` to place the character between `a` and `z` as well. For Á, the present checks would expect `Á` to give the single byte 0xC1 and that byte to give `Á` back. The new ones also expect `aÁz` to give three bytes, with 0xC1 in the middle, and those bytes to give `aÁz` again. A conversion that consumed one UTF-8 byte too many or too few would damage a neighbour, and these checks show it for every row, including the small letters already there.

Running text gets two tests of its own. The sentence in capitals contains all fifteen accented capitals. It has 33 letters and five spaces, so its Windows-1250 form must be 38 bytes long, and it must decode to the same sentence. The length check is useful beside the round trip because it pins one byte per character even where several two-byte letters stand close together, as in ĎÁBELSKÉ.

For punctuation I spell out the expected bytes rather than relying on a length. Some converters substitute a plain quotation mark or hyphen for a typographic one, which keeps the length but changes the text. With `„Dům č. 5“ – 20 °C…`, the result must begin with 0x84 and end with 0x85, and the dash must be 0x96. The C++ literal needs care: a hex escape takes every hex digit that follows it, so the literal is split before the `D` of Dům and before the `C` of °C.

The same strings suit `isValidUtf8`. The text is valid UTF-8, while its Windows-1250 form begins with 0x84, which is a continuation byte and cannot start a sequence. The second result must therefore be false. It matters wherever code has to tell old text from new, and a name that opens with a Czech quotation mark is a realistic case.

The last case concerns characters that Windows-1250 lacks. The present checks there put ASCII or other missing characters beside the missing one, as in `a😀b`, `ñ å ø` and `日本`. I add `č日ž`, which must give 0xE8, `?` and 0x9E, and `„ñ“`, which must give 0x84, `?` and 0x93. Both follow from the rule that a missing character becomes a single `?`, and they show that the replacement leaves accented neighbours alone. I expect all the new checks to pass with the conversion as it stands, since the header promises this behaviour and the bytes come from the code page itself.

@@ -8,13 +8,22 @@
 namespace vestiscop::foundation {
 namespace {
 
-// Czech letters and their Windows-1250 bytes, from the code page's table.
+// Characters of Czech text and their Windows-1250 bytes, from the code page's table.
 struct Letter {
     const char* utf8;
     unsigned char cp1250;
 };
 
 class CzechLetter : public ::testing::TestWithParam<Letter> {};
+
+// Names a case after its Windows-1250 byte, such as 0xE1, so that the name points at a row and
+// stays the same when other rows are added.
+std::string letterName(const ::testing::TestParamInfo<Letter>& info)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = info.param.cp1250;
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST_P(CzechLetter, ConvertsBothWays)
 {
@@ -24,6 +33,10 @@
     const std::string byte(1, static_cast<char>(letter.cp1250));
     EXPECT_EQ(utf8ToCp1250(letter.utf8), byte);
     EXPECT_EQ(cp1250ToUtf8(byte), letter.utf8);
+    // Between ASCII neighbours it still takes exactly one byte, and the neighbours stay intact.
+    const std::string word = std::string("a") + letter.utf8 + "z";
+    EXPECT_EQ(utf8ToCp1250(word), "a" + byte + "z");
+    EXPECT_EQ(cp1250ToUtf8("a" + byte + "z"), word);
 }
 
 // The euro sign takes three UTF-8 bytes, so the table checks more than two-byte sequences.
@@ -31,8 +44,17 @@
     Letter{"á", 0xE1}, Letter{"č", 0xE8}, Letter{"ď", 0xEF}, Letter{"é", 0xE9}, Letter{"ě", 0xEC},
     Letter{"í", 0xED}, Letter{"ň", 0xF2}, Letter{"ó", 0xF3}, Letter{"ř", 0xF8}, Letter{"š", 0x9A},
     Letter{"ť", 0x9D}, Letter{"ú", 0xFA}, Letter{"ů", 0xF9}, Letter{"ý", 0xFD}, Letter{"ž", 0x9E},
-    Letter{"Č", 0xC8}, Letter{"Ř", 0xD8}, Letter{"Š", 0x8A}, Letter{"Ť", 0x8D}, Letter{"Ů", 0xD9},
-    Letter{"Ž", 0x8E}, Letter{"€", 0x80}));
+    Letter{"Á", 0xC1}, Letter{"Č", 0xC8}, Letter{"Ď", 0xCF}, Letter{"É", 0xC9}, Letter{"Ě", 0xCC},
+    Letter{"Í", 0xCD}, Letter{"Ň", 0xD2}, Letter{"Ó", 0xD3}, Letter{"Ř", 0xD8}, Letter{"Š", 0x8A},
+    Letter{"Ť", 0x8D}, Letter{"Ú", 0xDA}, Letter{"Ů", 0xD9}, Letter{"Ý", 0xDD}, Letter{"Ž", 0x8E},
+    Letter{"€", 0x80}), letterName);
+
+// Punctuation and signs of Czech text. The rows up to the ellipsis take three UTF-8 bytes, the
+// others two.
+INSTANTIATE_TEST_SUITE_P(Signs, CzechLetter, ::testing::Values(
+    Letter{"„", 0x84}, Letter{"“", 0x93}, Letter{"‚", 0x82}, Letter{"‘", 0x91}, Letter{"–", 0x96},
+    Letter{"—", 0x97}, Letter{"…", 0x85}, Letter{"§", 0xA7}, Letter{"°", 0xB0}, Letter{"×", 0xD7},
+    Letter{"»", 0xBB}, Letter{"«", 0xAB}), letterName);
 
 TEST(CodePage, RoundTripOfCzechText)
 {
@@ -44,6 +66,28 @@
     EXPECT_EQ(cp1250ToUtf8(bytes), text);
     EXPECT_EQ(utf8ToCp1250(""), "");
     EXPECT_EQ(cp1250ToUtf8(""), "");
+}
+
+TEST(CodePage, RoundTripOfCzechCapitals)
+{
+    // The sentence contains all fifteen accented capitals.
+    const std::string text = "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY";
+    const std::string bytes = utf8ToCp1250(text);
+    EXPECT_EQ(bytes.size(), 38u);  // 33 letters and five spaces, one byte each
+    EXPECT_EQ(cp1250ToUtf8(bytes), text);
+}
+
+TEST(CodePage, RoundTripOfCzechPunctuation)
+{
+    const std::string text = "„Dům č. 5“ – 20 °C…";
+    // The bytes are spelled out, so a sign replaced by a plain '"' or '-' fails here. The literal
+    // is split where the next letter would otherwise be read as part of the hex escape.
+    const std::string bytes = "\x84" "D\xF9m \xE8. 5\x93 \x96 20 \xB0" "C\x85";
+    EXPECT_EQ(utf8ToCp1250(text), bytes);
+    EXPECT_EQ(cp1250ToUtf8(bytes), text);
+    // The Windows-1250 form starts with 0x84, which cannot start a UTF-8 sequence.
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_FALSE(isValidUtf8(bytes));
 }
 
 TEST(CodePage, EveryDefinedByteRoundTrips)
@@ -71,6 +115,9 @@
     EXPECT_EQ(utf8ToCp1250("a😀b"), "a?b");
     EXPECT_EQ(utf8ToCp1250("ñ å ø"), "? ? ?");
     EXPECT_EQ(utf8ToCp1250("日本"), "??");
+    // Czech letters and quotation marks beside a missing character keep their own bytes.
+    EXPECT_EQ(utf8ToCp1250("č日ž"), "\xE8?\x9E");
+    EXPECT_EQ(utf8ToCp1250("„ñ“"), "\x84?\x93");
     // Malformed input costs one '?' per bad byte and nothing more.
     EXPECT_EQ(utf8ToCp1250("a\xFF" "b\xC3"), "a?b?");
     // An embedded NUL passes through, so the length comes from the string's size, not from a
